On X11, if another program holds Ctrl+Shift+\ at the moment Quick Search's hotkey is switched on, the hotkey stays dead and the problem text stays up even after that program has let the keys go. The user has to switch the setting off and on, or restart. The hotkey should start working by itself, within about half a minute of the keys coming free, and the problem should then be reported as gone through problemChanged. The same should hold on Wayland when the portal is unavailable and the X11 grab is used. Switching the hotkey off must end the waiting.

With no portal in play, setHotkeyEnabled(true) ends in a single attempt: if grabs is empty it calls grab(), and it returns an empty string or problemText() depending on the outcome. The Unavailable case of portalProblem does the same in one expression. Neither place arranges for anything to happen after a failure, so a refusal at that moment decides the matter until somebody calls in again.

That is a poor fit for how the conflict arises. Another program holding the keys is often a temporary condition, for example a tool that the user closes a minute after reading our message. The desktop shell passes the returned text to the window as the hotkey problem, so the user sees a complaint that has stopped being true, next to a shortcut that still does nothing.

The X server does not announce that another client's key grab has ended, so there is no event to wait for. The remaining way is to ask again. I could leave that to the callers, since a repeated setHotkeyEnabled(true) already makes a new attempt when grabs is empty, but then the UI would have to know about grabs and timing. The manager owns the grab and already has problemChanged for news that arrives after the call has returned, so the waiting belongs here.

The two places that make the attempt should share one function, otherwise the X11 path and the Wayland fallback can drift apart. I call it takeKeys(). It stops any pending retry, returns an empty string if the keys are already ours or grab() succeeds, and otherwise starts a timer and returns problemText(). The immediate return values therefore stay as they are: an empty string when we have the keys, the problem text when we do not.

For the timing I want a quick recovery in the common case without waking up every two seconds all day because some program never gives the keys back. A single-shot timer starts at 2000 ms, and retryGrab() doubles its interval after each failure, up to 30000 ms. The waits are then 2, 4, 8 and 16 seconds, followed by 30 seconds each time. A fixed interval would be a little shorter to write, but it would be either too slow at first or too busy later. Another explicit setHotkeyEnabled(true) goes through takeKeys() and begins again at two seconds, which suits a user who has just acted.

Take an X11 session where another client holds the keys when we enable the hotkey and releases them five seconds later. Under the present code the call returns the problem text, and nothing more happens at five seconds or at any later time. Under the new code the call returns the same text, the attempt at about two seconds fails, and the one at about six seconds succeeds. At that point problemChanged is emitted with an empty string and the timer is not started again. If the keys are never released, no signal is emitted, because the text the caller already has is still right.

Some sessions have no X11 connection at all, such as an offscreen run. Trying again there is pointless, so takeKeys() starts the timer only when connection is set. This relies on grab() leaving connection null when Qt has no X11 interface to offer. The member starts as nullptr, and grab() is probably the place that fills it, but I should check that before depending on it. In that session the call returns the problem text as before and no timer runs.

Switching off needs care, because a pending retry could otherwise take the keys after the user has turned the feature off. The disabling branch of setHotkeyEnabled therefore stops the timer before it calls ungrab(). The timer is a member of Impl, so it also goes away with it, and its connection uses owner as the context object. The timer runs on the event loop that handles the manager's other work, so a retry cannot overlap with a call to setHotkeyEnabled made on that thread.

The outside effect is one more occasion for problemChanged: it can now be emitted on plain X11, where so far the portal was its source. Its meaning, the problem text as it stands now, still fits. Whatever shows portal problems in the window probably listens to this signal already, so the message should disappear without further work, though that connection is worth confirming.

A test should let a second X11 connection hold the keys, enable the hotkey and expect the problem text, then release the keys and wait for one problemChanged carrying an empty string, without calling setHotkeyEnabled again. After that a press should produce quickSearchActivated. A second case should disable the hotkey while the keys are still held elsewhere, release them, wait past the first delay, and check that no signal arrives and that the other connection can take the keys again.

@@ -5,9 +5,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -20,6 +22,11 @@
 constexpr xcb_keysym_t backslashKeysym = 0x005c;
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 constexpr uint16_t hotkeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// The X server doesn't tell when another client gives up its grab, so a refused one is tried
+// again: soon at first, then less often, as the other app may keep the keys all day.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
 
 QString problemText()
 {
@@ -68,7 +75,10 @@
 {
     explicit Impl(HotkeyManager* owner)
         : owner(owner)
-    {}
+    {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, owner, [this] { retryGrab(); });
+    }
 
     struct Grab
     {
@@ -174,14 +184,39 @@
             return {};
         case PortalShortcut::State::Unavailable:
             // XWayland's grab hears only keys meant for X11 programs, but that is better than none.
-            return !grabs.empty() || grab() ? QString() : problemText();
+            return takeKeys();
         case PortalShortcut::State::Refused:
             break;
         }
         return problemText();
     }
 
+    // Grabs the keys unless they are ours already. Returns the problem text if that fails, and
+    // then keeps trying in the background until they come free or the hotkey is switched off.
+    QString takeKeys()
+    {
+        retryTimer.stop();
+        if (!grabs.empty() || grab()) {
+            return {};
+        }
+        // Without an X11 connection a later attempt can't go any better.
+        if (connection) {
+            retryTimer.start(firstRetryDelay);
+        }
+        return problemText();
+    }
+
+    void retryGrab()
+    {
+        if (grab()) {
+            emit owner->problemChanged(QString());
+            return;
+        }
+        retryTimer.start(std::min(retryTimer.intervalAsDuration() * 2, longestRetryDelay));
+    }
+
     HotkeyManager* owner;
+    QTimer retryTimer; // runs only while the keys are wanted but held by another client
     bool enabled = false;
     std::unique_ptr<PortalShortcut> portal; // on Wayland only, once enabled
     xcb_connection_t* connection = nullptr;
@@ -215,6 +250,7 @@
     const bool switchedOn = enabled && !impl->enabled;
     impl->enabled = enabled;
     if (!enabled) {
+        impl->retryTimer.stop();
         // The portal's binding stays with its session; presses are ignored meanwhile.
         impl->ungrab();
         return {};
@@ -241,11 +277,8 @@
         }
         return impl->portalProblem(impl->portal->state());
     }
-    if (!impl->grabs.empty()) {
-        return {};
-    }
     // Off X11 (offscreen, or Wayland without the portal) there is no way to grab a key for the whole session.
-    return impl->grab() ? QString() : problemText();
+    return impl->takeKeys();
 }
 
 } // namespace qh::platform
